Sending a raster image spends more work per pixel and per row piece than the data needs. RGB pixels go into the block through a general range insertion of three bytes, whole bytes of two-colour pixels are appended one at a time even when they are copied unchanged, and the end blocks of a row piece are put together from several small appends. Large images pay for this on every row. Make these paths cheaper. The host's hook must still receive exactly the same bytes, cut into blocks at the same places.

The cost of this writer lies in the functions that run once per pixel, once per byte of pixels or once per row piece. A raster image of a few thousand pixels each way reaches them millions of times, so a small fixed overhead in each of them matters more than anything done once per image. I look at what each of these functions does to `block_` and keep the output as the fixed point.

`rgbPixel` copies the three colour components into a local array and then calls `block_.insert` with a range of three bytes. A range insert is written for any position and any length, so it has to consider elements behind the insertion point and a possible reallocation. The library probably keeps that code out of line, which means one function call per pixel to store three bytes. Three `push_back` calls each have a short path, a capacity check and a store, which compilers normally inline.

I consider collecting several pixels before appending them, but the interface hands over one pixel at a time and a pending buffer would need new state in the class. It would also complicate the point at which a block is sent. Three direct appends followed by the existing `flushWhenFull` call keep that point where it is: the size is tested after a whole pixel, never between its components.

Example for that boundary: the flush size is 16000. With 15997 bytes in the block, a pixel of 10, 20, 30 brings it to 16000, which is not greater than the limit, so nothing is sent. With 15999 bytes the same pixel brings it to 16002 and the block goes out with all three components in it. Both results hold for the present lines and for the new ones, because the order of the bytes and the place of the test are the same.

The test in `flushWhenFull` is itself on the per-pixel path. From an empty block it takes 5334 RGB pixels before the size passes 16000, so the call to `flush` is rare by construction. I mark that branch `[[unlikely]]`, which lets the compiler keep the common case as straight code. The project already relies on C++20 through `std::bit_cast`, so the attribute is available. The comparison stays a strict greater-than.

`bitBytes` has the clearest waste. It already computes `take`, the number of bytes that fit before the next flush, and then pushes those bytes one by one, each with its own capacity check and exclusive-or. The caller passes 0x00 for `invert` when the lighter colour is already the set bit, and 0xFF otherwise. In the first case the loop is a plain copy done the slow way, and in the second the operation is the same for every byte of the run.

I therefore append the whole run with a single range insert, where that call does pay off, and flip the bytes in place afterwards when `invert` is not zero. Flipping before the copy would need a scratch buffer, because the source belongs to the picture and must not be modified. The position of the run is taken from `block_.size()` before the insert, and the pointer is formed from `block_.data()` after it, so it would be valid even if the insert had to reallocate.

The flip goes through a small local helper, `invertBytes`, which handles eight bytes at a time through `std::memcpy` and finishes the remaining bytes singly. A plain byte loop would probably be vectorised at high optimisation levels, but the wide loop does not depend on that. Multiplying the mask by 0x0101010101010101 repeats it in every byte of the word, so the byte order of the machine has no influence, and `std::memcpy` avoids any alignment requirement.

Take the two bytes F0 0F with `invert` 0xFF. The present loop pushes 0F and then F0. The new code first appends F0 0F and then changes them in place to 0F F0, by the single-byte loop since fewer than eight are left. A run of ten bytes takes one wide step and two single ones. With `invert` 0x00 the bytes are only copied. When `room` is 0, `take` is 0 as well, the insert gets an empty range, and the flush that follows makes room for the next round.

The end block is a fixed record of five doubles and a padded colour, and the block format gives every row piece two of them. Today `endBlock` makes five `put64` calls and a sixth append for the tail. I lay the record out in a local array of `kRasterEndBlockSize` bytes with a helper, `store64`, that returns the position after the value it stores, and append the array once. The array starts out zeroed, so the five filler bytes need no separate treatment, and the colour goes to the offset `kRasterEndBlockColour`, which the format header already defines as 40.

For an end block at device x 1.0 with the colour 255, 128, 0, the first eight bytes are 00 00 00 00 00 00 F0 3F and bytes 40 to 47 are FF 80 00 00 00 00 00 00, before and after alike. I stop at the end block and do not assemble the whole row piece in one array, since the private members `put64` and `endBlock` are declared in the header, and bypassing them would leave them without a purpose there. `bit` runs once per pixel too, for the pixels that cannot be sent as whole bytes. Its conditional expression depends on the pixel value and leaves the compiler free to branch on it, which would predict badly on a dithered picture. Shifting the bool itself by `7 - bitCount_` gives the same bits without a condition: with two bits taken, a set pixel contributes 1 << 5, which is 0x20, and a clear one contributes 0. The gain here is the smallest of all, and a compiler may already manage it alone.

One detail concerns memory. A failing `push_back` in the middle of a pixel could leave part of that pixel in the block, which the range insert would not do. The buffer is meant to be reserved at 32768 bytes, and a pixel starts with at most 16000 bytes in the block, so the append does not grow the vector once `allocate` has succeeded.

Tests should compare the complete byte stream and the size of each delivered block, because those are what a host and the display-list cache depend on. Useful cases are RGB pixels that cross the flush size, `bitBytes` runs of 0, 7, 8, 9 and more than 16001 bytes with both masks, and a row piece whose end blocks carry non-zero colours, so that the filler is checked too. A sequence of eight mixed `bit` calls pins down the bit order. I would also measure a large RGB image and a large two-colour one, since the size of the gain is something I infer from the code.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/display/raster/raster_block_writer.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/byte_order.h"
@@ -13,6 +14,29 @@
 #include "toolkit/display/raster/raster_data_block.h"
 
 namespace tracemill {
+
+namespace {
+
+// Stores v least significant byte first at p and returns the position after it.
+uint8_t* store64(uint8_t* p, double v) {
+    putLe64(p, doubleBits(v));
+    return p + 8;
+}
+
+// Exclusive-ors each of the n bytes at p with mask, eight at a time while eight are left. All
+// bytes of the wide mask are the same, so the byte order of the machine does not matter.
+void invertBytes(uint8_t* p, size_t n, uint8_t mask) {
+    const uint64_t wideMask = 0x0101010101010101u * uint64_t(mask);
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        eight ^= wideMask;
+        std::memcpy(p, &eight, 8);
+    }
+    for (; n > 0; ++p, --n) *p = uint8_t(*p ^ mask);
+}
+
+} // namespace
 
 bool RasterBlockWriter::allocate() {
     // Fails without allocating when allocation is not allowed; a failed reserve is reported as
@@ -39,7 +63,10 @@
 }
 
 void RasterBlockWriter::flushWhenFull() {
-    if (block_.size() > kRasterBlockFlushSize) flush();
+    // Tested after every pixel, true once in thousands of them.
+    if (block_.size() > kRasterBlockFlushSize) [[unlikely]] {
+        flush();
+    }
 }
 
 void RasterBlockWriter::flush() {
@@ -63,14 +90,19 @@
 }
 
 void RasterBlockWriter::endBlock(const RasterEndBlock& end) {
-    put64(end.device.x);
-    put64(end.device.y);
-    put64(end.column);
-    put64(end.rowLine);
-    put64(end.fraction);
-    // The colour is padded to 8 bytes, so every end block is five doubles plus 8, 48 bytes.
-    const uint8_t tail[8] = {end.colour.red, end.colour.green, end.colour.blue, 0, 0, 0, 0, 0};
-    block_.insert(block_.end(), tail, tail + 8);
+    // Laid out here and appended in one go. The colour is padded to 8 bytes with the zeros the
+    // array starts with, so every end block is five doubles plus 8, 48 bytes.
+    uint8_t bytes[kRasterEndBlockSize] = {};
+    uint8_t* p = store64(bytes, end.device.x);
+    p = store64(p, end.device.y);
+    p = store64(p, end.column);
+    p = store64(p, end.rowLine);
+    store64(p, end.fraction);
+    uint8_t* colour = bytes + kRasterEndBlockColour;
+    colour[0] = end.colour.red;
+    colour[1] = end.colour.green;
+    colour[2] = end.colour.blue;
+    block_.insert(block_.end(), bytes, bytes + kRasterEndBlockSize);
 }
 
 void RasterBlockWriter::rowPiece(const RasterEndBlock& start, const RasterEndBlock& end, uint32_t pixels, double dx,
@@ -89,14 +121,18 @@
 }
 
 void RasterBlockWriter::rgbPixel(const RasterRgb& colour) {
-    const uint8_t bytes[3] = {colour.red, colour.green, colour.blue};
-    block_.insert(block_.end(), bytes, bytes + 3);
+    // Single appends: for three bytes a range insert costs more than the bytes themselves. The
+    // size is tested after the whole pixel, so a block never ends inside one.
+    block_.push_back(colour.red);
+    block_.push_back(colour.green);
+    block_.push_back(colour.blue);
     flushWhenFull();
 }
 
 void RasterBlockWriter::bit(bool set) {
-    // Example: with two bits already taken, a set bit adds 0x80 >> 2 = 0x20.
-    bits_ = uint8_t(bits_ | (set ? 0x80 >> bitCount_ : 0));
+    // The bool itself is shifted, so nothing branches on the pixel. Example: with two bits
+    // already taken, a set bit adds 1 << 5 = 0x20 and a clear one 0.
+    bits_ = uint8_t(bits_ | (unsigned(set) << (7 - bitCount_)));
     if (++bitCount_ < 8) return;
     block_.push_back(bits_);
     bits_ = 0;
@@ -111,7 +147,11 @@
         // is flushed first.
         const size_t room = block_.size() <= kRasterBlockFlushSize ? kRasterBlockFlushSize + 1 - block_.size() : 0;
         const size_t take = room < n ? room : n;
-        for (size_t i = 0; i < take; ++i) block_.push_back(uint8_t(bytes[i] ^ invert));
+        // The run is copied as a whole; one to be inverted is then changed where it lies in the
+        // block, since the source bytes belong to the picture.
+        const size_t at = block_.size();
+        block_.insert(block_.end(), bytes, bytes + take);
+        if (invert != 0) invertBytes(block_.data() + at, take, invert);
         bytes += take;
         n -= take;
         flushWhenFull();
